The active-name walk test threads one mutable buffer through all its steps, so the name a step starts from has to be traced back through earlier lines, and one wrong step can make the following one fail too. Make each step state its starting name and expected result together, independent of the others, while still checking the same walk results and the logged unknown name.

The walk test checks `next_active_name`, which takes a `std::string&` holding a node name and overwrites it with the next active name. The test follows that shape literally. It declares `buffer`, fills it from `first_active_name`, and then repeats a call and an `EXPECT_EQ(buffer, ...)` for each step, assigning "C" and "Z" to the buffer in between. The same call-then-compare pair appears four times, and for the first two steps the input is only what the previous line happened to leave behind.

That dependence also blurs failures. Suppose `next_active_name` wrongly left "B" in place on the first step. The present lines report that the buffer is not "D", then call again from "B" instead of from "D". If that call has the same fault, the buffer still holds "B" where the test expects an empty text, so a second failure appears although the step after the last active node was never exercised. `EXPECT_EQ` does not stop the test, so nothing prevents this. With the starting name written into each expectation, the step from "B" fails on its own and the step from "D" is still tested for real.

I add a small function, `next_after`, that takes the node list and a name by value, runs `next_active_name` on that copy and returns it. Each step then becomes a single expectation: "B" gives "D", "D" gives an empty text, "C" gives "D", and "Z" gives "Z". Changing `next_active_name` itself to return a string would be neater still, but its in-place form is what the wrapper offers its callers, and a test cleanup is no reason to disturb that. A lambda inside the test would also work. I prefer a function beside the `device_node_list_test` alias, because the walk steps then read as plain expectations and the alias need not grow into a fixture class for one helper. `next_active_name` is a const member, so a const reference to the list is enough.

The unknown name needs some care, because its contract is that the buffer stays unchanged. Since `next_after` returns the very string that was passed by reference, an implementation that cleared it or wrote another name would still fail the "Z" expectation. The check that `ERR- no this node (Z)` is logged follows that step and stays where it is. The inactive starting point "C" also keeps its own expectation, since it is a different case from starting at an active node.

What the test pins down does not change: "B" is the first active name, and the four steps have the same inputs and results as today whenever the walk behaves correctly. The only thing given up is feeding one call's output directly into the next, and that adds nothing here, because each output is already compared with the exact literal the next step starts from. The comments move with their cases, and the one about replacing the buffer's name is reworded, since the in-place behaviour is now described at the helper.

@@ -45,6 +45,13 @@
 }
 
 using device_node_list_test = wrapper_test;
+
+// One step of the active-name walk. next_active_name works in place on a buffer; this hands it a
+// copy of the name and returns what the buffer holds afterwards.
+std::string next_after(const device_node_list& nodes, std::string name) {
+    nodes.next_active_name(name);
+    return name;
+}
 
 TEST_F(device_node_list_test, browse_adds_removes_and_rejects_duplicates) {
     fake_library::browse_node* amp = browse_adds("Amp-1");
@@ -219,23 +226,15 @@
     for (const char* name : {"B", "D"})
         becomes_active(name);
 
-    std::string buffer = nodes.first_active_name();
-    EXPECT_EQ(buffer, "B");
-    // next_active_name replaces the buffer's name with the next active name after it in list
-    // order.
-    nodes.next_active_name(buffer);
-    EXPECT_EQ(buffer, "D");
+    EXPECT_EQ(nodes.first_active_name(), "B");
+    // From an active node the walk gives the next active name after it in list order.
+    EXPECT_EQ(next_after(nodes, "B"), "D");
     // After the last active node: empty.
-    nodes.next_active_name(buffer);
-    EXPECT_EQ(buffer, "");
+    EXPECT_EQ(next_after(nodes, "D"), "");
     // From an inactive node the walk goes on to the next active one.
-    buffer = "C";
-    nodes.next_active_name(buffer);
-    EXPECT_EQ(buffer, "D");
+    EXPECT_EQ(next_after(nodes, "C"), "D");
     // An unknown name is left in the buffer unchanged and logged.
-    buffer = "Z";
-    nodes.next_active_name(buffer);
-    EXPECT_EQ(buffer, "Z");
+    EXPECT_EQ(next_after(nodes, "Z"), "Z");
     EXPECT_TRUE(logged("ERR- no this node (Z)"));
 }
 
